When a recording lies on a btrfs volume, the reading sentence lacks the disk's own figures. Such a file system gives its files a device number with major 0, which `/proc/diskstats` does not list, so `TakeReadSnapshot` leaves `DiskBytes` and `DiskBusyMs` at -1 although an ordinary disk lies underneath. For a btrfs volume on a single disk or partition, the snapshot should carry that device's counters, so that the user can tell whether the disk limits the run. Recordings on memory or network file systems should still have no device figures, and files with a real device number should be matched as today.

`TakeReadSnapshot` takes the device number of the file from `stat`, splits it into `wantMajor` and `wantMinor`, and looks for a line in `/proc/diskstats` with the same pair. That works where the file system reports the number of the block device it lives on, as ext4 and XFS do. If no line matches, `DiskBytes` and `DiskBusyMs` keep their -1.

Btrfs does not report such a number. The kernel gives it anonymous device numbers, whose major number is 0, and `/proc/diskstats` lists block devices, none of which has major 0. The search therefore reads the whole table and finds nothing. The comment at the top of the file says that a missing counter shortens or changes the sentence, so the user probably just sees no disk rate and gets no hint why. Btrfs is the default on some desktop distributions, so this is a common place for a recording to lie.

Take a recording `/home/u/moon.ser` for which `stat` reports 0:47, on a volume mounted from `/dev/nvme0n1p3`, which is block device 259:3. At present `wantMajor` is 0 and `wantMinor` is 47, no line fits, and both device figures stay at -1. With the new lookup the number becomes 259:3, the line of that partition matches, and its sectors and busy milliseconds go into the snapshot. A file on ext4 at 8:1 has a major number other than 0, so it skips the lookup and is matched by 8:1 as before.

The link from the file to its disk is in `/proc/self/mountinfo`, which names the source of every mount that the process sees. The obvious way to use it is to compare its major:minor field with `st_dev`. That is unreliable for btrfs, because `stat` reports a number for each subvolume, while the mount table shows the one of the whole file system, and the two can differ. I therefore find the mount by path: the deepest mount point at or above the file is the one that holds it.

For that the path has to be absolute and free of symbolic links, since a recording may be opened through a link into another volume. `std::filesystem::canonical` does this, and the overload with an `std::error_code` fits a function that gives up figures instead of throwing on a failed lookup. The comparison also has to respect component borders. A plain prefix test would place `/data2/moon.ser` under `/data`, so `LiesUnder` wants either the whole path or a slash right after the mount point. The root mount needs its own branch, because its name already ends in that slash.

Two details of the mount table matter. The kernel writes blanks, tabs, newlines and backslashes in its path fields as a backslash and three octal digits, so a volume mounted at `/mnt/astro data` appears as `/mnt/astro\040data`. Without decoding, no path below it would match, and the lookup would fall back to the mount above, possibly naming the wrong disk. The digits 0, 4 and 0 give 32, which is the blank. The other detail is that a varying number of optional fields stands before a lone hyphen, so the type and source are read after that hyphen and not at a fixed position.

When two mounts share one mount point, the one mounted later covers the earlier, and it normally comes later in the table. Accepting a mount point of equal length as well as a longer one makes the later line win. A deep mount that has since been covered by a mount on one of its parents could still be chosen wrongly. That arrangement is rare enough that I do not follow the parent IDs for it.

The source is only a string chosen by whoever mounted the file system, so I check it before trusting it. It must begin with a slash, and `stat` must show a block device, whose `st_rdev` is then the number to look for. A memory file system has a source such as `tmpfs`, and an NFS mount has one such as `server:/export`, so both fail the first test. An SMB share written as `//server/share` passes the first test but is no block device. In all these cases `MountedBlockDevice` returns 0 and the snapshot keeps its -1 values, without opening `/proc/diskstats`. A mapped device such as `/dev/mapper/home` works too, because `stat` follows the link to the device node.

A btrfs volume can also span several disks, while the mount table names just one of them. The figures would then describe that one device only. Adding up the members would not be straightforward, since busy times of disks that work in parallel cannot simply be summed into one rate. I limit the aim to volumes on a single disk or partition and say in the comment that the device is the one the mount names.

In the search loop I compare `makedev(maj, min)` with the resolved number instead of carrying two separate halves. The test is equivalent for real device numbers, and it keeps a single value that comes either from `st_dev` or from the mount. The comment at the first return speaks of one later return, so it has to become plural. The opening comment should mention the detour as well, because a reader will otherwise wonder why the mount table is read at all.

The cost is small. The driver takes snapshots at its stages, not for every frame, and the lookup runs only for files whose major number is 0. It reads a short text file from the kernel, after the time and the process's own counter have been taken, so neither of those shifts. No declaration changes, because the helpers sit in an unnamed namespace.

A test can pin down the safe side on any Linux machine: a snapshot for a file in `/dev/shm`, where that is a tmpfs, still has -1 for both device figures, and so has one for an empty path. A snapshot for a file on a file system with a real device number that `/proc/diskstats` lists has both at 0 or more. The btrfs case itself needs a mounted volume, so it is best checked by hand or on a machine with such a home folder, including a mount point with a blank in its name and a recording opened through a symbolic link.

@@ -3,11 +3,17 @@
  * A caller takes one snapshot before the run and one after it, and ReadingText compares them, the
  * earlier one first. A counter that could not be had stays at -1, and the text tests for that, so
  * a missing source shortens or changes the sentence instead of stopping it.
+ * The device is the one whose number the file carries. Btrfs gives its files numbers that belong to
+ * no device, and there the mount table tells which block device lies underneath.
  */
 #include "run/readMeter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -15,17 +21,85 @@
 
 namespace ph {
 
+namespace {
+
+/// A field of the mount table as plain text: the kernel writes blanks, tabs, newlines and
+/// backslashes in it as a backslash and three octal digits.
+std::string MountFieldText(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+/// Whether the absolute path is the mount point or lies below it ("/data2/x" is not below "/data").
+bool LiesUnder(const std::string& path, const std::string& mountPoint)
+{
+    if (mountPoint == "/")
+        return true;
+    return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+/// The number of the block device that the mount holding file names as its source; 0 when it names
+/// none, as memory and network file systems do.
+dev_t MountedBlockDevice(const std::string& file)
+{
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(file, error).string();
+    if (error)
+        return 0;
+    // Found by path, not by device number: btrfs reports a number for each subvolume, which need
+    // not be the one in the table.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line, source;
+    std::size_t longest = 0;
+    while (std::getline(mounts, line)) {
+        // Two IDs, the device number, the root, the mount point, the options, any number of
+        // optional fields, a lone "-", the type and the source.
+        std::istringstream fields(line);
+        std::string skipped, mountPoint, type, from;
+        fields >> skipped >> skipped >> skipped >> skipped >> mountPoint;
+        do
+            fields >> skipped;
+        while (fields && skipped != "-");
+        if (!(fields >> type >> from))
+            continue;
+        mountPoint = MountFieldText(mountPoint);
+        // The deepest mount point holds the file; of two mounts on the same one, the later counts.
+        if (mountPoint.size() >= longest && LiesUnder(path, mountPoint)) {
+            longest = mountPoint.size();
+            source = MountFieldText(from);
+        }
+    }
+    struct stat st { };
+    if (!source.starts_with('/') || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+}  // namespace
+
 TReadSnapshot TakeReadSnapshot(const std::string& file)
 {
     TReadSnapshot s;
     s.Time = std::chrono::steady_clock::now();
     s.FromDisk = SystemFileValue("/proc/self/io", "read_bytes: %lld");
     struct stat st { };
-    // The process's own count is already in s, so this return, like the later one, gives up only
+    // The process's own count is already in s, so this return, like the later ones, gives up only
     // the device's two figures.
     if (file.empty() || ::stat(file.c_str(), &st) != 0)
         return s;
-    const unsigned wantMajor = major(st.st_dev), wantMinor = minor(st.st_dev);
+    // Major number 0 belongs to no block device, so the mount has to name the device instead.
+    const dev_t device = major(st.st_dev) != 0 ? st.st_dev : MountedBlockDevice(file);
+    if (device == 0)
+        return s;
     std::FILE* f = std::fopen("/proc/diskstats", "r");
     if (!f)
         return s;
@@ -39,7 +113,7 @@
         // counters. Further fields that newer kernels append are ignored.
         if (std::sscanf(line, "%u %u %63s %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &maj, &min, name, &reads,
                         &merged, &sectors, &readMs, &writes, &wmerged, &wsectors, &writeMs, &inFlight, &busyMs) == 13 &&
-            maj == wantMajor && min == wantMinor) {
+            makedev(maj, min) == device) {
             // The kernel counts sectors of 512 bytes here, whatever the device's real sector size.
             s.DiskBytes = static_cast<std::int64_t>(sectors) * 512;
             s.DiskBusyMs = static_cast<std::int64_t>(busyMs);
